The module device tests check an interrupted song too thinly. The pause test covers XM alone. The stop test covers S3M alone, and after the second play it checks only that the rest of the song has about the right length, give or take a quarter of a second, so skipped or repeated music could pass. Pause and stop should both be checked for MOD, XM, S3M and IT, with the sound compared against libopenmpt's own render. A song interrupted several times, one that jumps back to its start, should be checked too, and so should the sound of the claimed `.trk` file.

The weakness is plainest in `AStoppedSongPlaysOnFromWhereItStopped`. It renders 400 ms, stops, plays again, collects the rest and compares only `rest.size() / 2` with `(kTuneMs - 400) * 44.1`, allowing `0.25 * 44100` frames of error. It never looks at a sample of what came out after the stop. The test name promises that the song goes on from where it stopped, but the check mostly shows that something of roughly the right length followed.

Some numbers show how loose that is. `kTuneMs` is 16 rows of 120 ms, so 1920 ms, and the expected rest is 1520 ms, or 67032 frames. The tolerance is 11025 frames. If the second play skipped 200 ms of music, 8820 frames would be missing, and the count would still lie within the tolerance, because the fade-out can only add to it. The position of 400 is read before the second play, so it would not reveal the skip either.

`PauseAndResumeGoOnFromTheSameSample` is much stricter. It joins the output before and after the pause and asks for a correlation above 0.9999 with what openmpt123 renders. A skip at 700 ms would shift everything after it against the reference, and the correlation would fall. That is the right kind of check, and the stop deserves the same one. The pause test, however, runs on an XM file alone, just as the stop test runs on an S3M file alone.

The formats matter here because this file is about the module device as a whole, and `kFormats` already lists all four with their writers. The uninterrupted test goes through that list. An interruption is where a device that keeps position, read-ahead and song state together could go wrong, so it is reasonable to take the same list through a pause and through a stop.

I could copy the pause test's body into a loop and then copy it again for the stop. The two bodies would differ in one command and one expected mode, and a third test with several interruptions would need yet another variant. It is simpler to describe an interruption as data, a moment in the song and a command, and to let `playThrough` accept a list of them. With an empty list it does exactly what it does now, so its existing callers keep their form.

For each interruption, `playThrough` renders up to the given moment and sends the command. It then checks that the mode is paused or stopped to match, and that one more `MCI_NOTIFY_ABORTED` has been logged. It renders 300 ms and requires them to be silent, then reads the position and requires it to equal the moment of the break. Only after that does it play again. The silent stretch is left out of the returned output, so what remains should be the song as if nothing had happened. This also closes a small gap in the stop test, which renders nothing while the device is stopped.

The notifications need to be collected as a growing list rather than checked only at the end. The header of `MciDevice` says that a play interrupted by a pause without its own notification is notified ABORTED, and so is one interrupted by a stop. Each break therefore adds one ABORTED, and the natural end adds one SUCCESSFUL. Comparing the whole list after every break catches a notification that is missing, doubled or late at the point where it goes wrong.

The comparison with the reference also belongs in one place. The uninterrupted test has the fullest version: the output is at least as long as the reference, less than one 10 ms step longer, correlated above 0.9999, and silent after the reference ends. The pause test has only the first and third of these. I move the full set into a helper, together with the comment explaining why a correlation below 0.9999 means lost, repeated or shifted samples, and all the tests that compare with a reference use it. Since every break falls on a whole 10 ms step, the steps line up with those of an uninterrupted play, and the bound on the length holds for a resumed play as well.

The quarter-second check from the stop test must not simply disappear. It says something the comparison alone does not, namely that the whole render is about as long as the tune plus its fade-out. I keep the same tolerance and apply it to the reference, measured against all of `kTuneMs`. Because the played output has to match the reference within one step, the bound on the rest follows from it. The fade-out comes from the library at the end of a song and does not depend on the format, so the tolerance should probably suit all four.

With the new checks, the 200 ms skip from the example fails. The played output is then 8820 frames short of the reference, so the comparison of sizes already fails before the correlation is computed. A stop that went back 200 ms and repeated music would make the output too long by the same amount, far beyond the allowance of 441 frames, and the correlation would drop as well. A correct stop gives the same samples as an uninterrupted play and passes.

One interruption per play still leaves out what accumulates. I therefore add a test that breaks the song off at 10 ms, 730 ms, 740 ms and 1910 ms, alternating pause and stop. The first comes right after the first step, the second and third are one step apart, and the last is 10 ms before the tune's end. It uses a song that jumps back to its start, because a device that lost track of what it had played might then repeat the song instead of ending. The expected notifications are four ABORTED and one SUCCESSFUL.

The existing pause and stop tests open their files as `C:\\TUNE.XM` and `C:\\TUNE.S3M` although the files on disk have lower-case names. I want to keep opening under a name whose case differs from the file's, so the shared loop writes `tune.` with the extension and plays `TUNE.` with it. The reference is still rendered from the host path as written, which openmpt123 needs.

The `.trk` case has the same weakness in a milder form. It checks that the play lasts longer than `kTuneMs * 44` frames, which shows that a claimed extension plays, but not that it plays the right music. The bytes are those of a MOD file, so I write them a second time as `song.mod` and compare the play with the render of that file. Rendering the `.mod` copy avoids relying on how openmpt123 treats an unfamiliar extension. That win.ini unclaims `mod` at that point has no effect on an outside program.

Nothing here needs a change in the device. The header of `MciRenderer` states that `halt` stops where it is, for pause and stop alike, and that the position is kept, and the XM test already holds a pause to sample accuracy. The one assumption that I make about other code is that positions such as 730 come out as exact milliseconds. At 44100 Hz a 10 ms step is exactly 441 frames, so they should, provided that the position is counted in frames.

@@ -19,6 +19,12 @@
 
 constexpr uint32_t kTuneMs = 16 * testdata::kModuleRowMs;
 
+// Where a play is broken off, `atMs` into the song, and by which command: MCI_PAUSE or MCI_STOP.
+struct Break {
+  uint32_t atMs;
+  UINT command;
+};
+
 class Modules : public MciFixture {
  protected:
   std::string element(const std::string& name) const { return "C:\\" + name; }
@@ -39,21 +45,66 @@
     return out;
   }
 
-  // Plays an element to its end and closes it; the output.
-  std::vector<float> playThrough(const std::string& name) {
+  static bool silent(const std::vector<float>& out, size_t from = 0) {
+    return std::all_of(out.begin() + long(from), out.end(), [](float s) { return s == 0; });
+  }
+
+  // Plays an element to its end and closes it; the output. Each of `breaks`, in the song's order
+  // and on whole 10 ms steps, holds the play for 300 ms, whose silence is left out of the output.
+  std::vector<float> playThrough(const std::string& name, const std::vector<Break>& breaks = {}) {
     MCIDEVICEID id = 0;
     EXPECT_EQ(open(element(name).c_str(), id), 0u) << name;
     EXPECT_EQ(play(id), 0u);
-    auto out = renderWhilePlaying(id);
+    std::vector<float> out;
+    std::vector<int> notified;
+    uint32_t playedMs = 0;
+    for (const Break& at : breaks) {
+      SCOPED_TRACE(at.atMs);
+      auto more = render(at.atMs - playedMs);
+      out.insert(out.end(), more.begin(), more.end());
+      playedMs = at.atMs;
+      EXPECT_EQ(mciSendCommand(id, at.command, 0, 0), 0u);
+      EXPECT_EQ(mode(id), DWORD(at.command == MCI_PAUSE ? MCI_MODE_PAUSE : MCI_MODE_STOP));
+      notified.push_back(MCI_NOTIFY_ABORTED);
+      EXPECT_EQ(notifications(id), notified);
+      EXPECT_TRUE(silent(render(300)));
+      EXPECT_EQ(statusItem(id, MCI_STATUS_POSITION), playedMs);
+      EXPECT_EQ(play(id), 0u);
+    }
+    auto rest = renderWhilePlaying(id);
+    out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(mode(id), DWORD(MCI_MODE_STOP)) << name;
-    EXPECT_EQ(notifications(id), std::vector<int>{MCI_NOTIFY_SUCCESSFUL}) << name;
+    notified.push_back(MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(notifications(id), notified) << name;
     EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
     return out;
   }
+
+  // `played` is the tune as openmpt123 renders it, then silence to the end of the 10 ms step in
+  // which the last frame falls. Both renders come from the same library at the same settings (they
+  // agree sample for sample here), so a correlation below 0.9999 is the device losing, repeating
+  // or shifting samples.
+  void expectWholeTune(const std::vector<float>& played, const std::vector<float>& reference) {
+    EXPECT_NEAR(double(reference.size() / 2), kTuneMs * 44.1, 0.25 * 44100) << "the tune and the fade-out";
+    ASSERT_GE(played.size(), reference.size());
+    EXPECT_LT(played.size() - reference.size(), 441u * 2);
+    EXPECT_GT(correlationAt(played, 0, reference, 1.0), 0.9999);
+    EXPECT_TRUE(silent(played, reference.size()));
+  }
+
+  // The song in each format, opened by a name in another case, is whole in spite of `breaks`.
+  void expectNothingLost(const ModuleSong& song, const std::vector<Break>& breaks) {
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(format.extension);
+      std::string name = std::string("tune.") + format.extension;
+      writeFile(name, format.write(song));
+      auto played = playThrough(std::string("TUNE.") + format.extension, breaks);
+      expectWholeTune(played, renderWithOpenmpt123(path(name)));
+    }
+  }
 };
 
-// Both renders come from the same library at the same settings (they agree sample for sample
-// here), so a correlation below 0.9999 is the device losing, repeating or shifting samples.
+// A song that jumps back plays once, as the reference does, and stops there.
 TEST_F(Modules, EachFormatPlaysAsLibopenmptRendersItThenStops) {
   for (bool loopsBack : {false, true}) {
     ModuleSong song = testdata::sawtoothTune();
@@ -65,13 +116,7 @@
         writeFile(name, format.write(song));
         auto reference = renderWithOpenmpt123(path(name));
         ASSERT_GT(reference.size(), size_t(kTuneMs) * 44 * 2) << "openmpt123 renders the whole tune";
-        auto played = playThrough(name);
-        // The end is noticed in the 10 ms step that renders the last frame: a song that jumps
-        // back plays once, as the reference does, and stops there.
-        ASSERT_GE(played.size(), reference.size());
-        EXPECT_LT(played.size() - reference.size(), 441u * 2);
-        EXPECT_GT(correlationAt(played, 0, reference, 1.0), 0.9999);
-        EXPECT_TRUE(std::all_of(played.begin() + long(reference.size()), played.end(), [](float s) { return s == 0; }));
+        expectWholeTune(playThrough(name), reference);
       }();
     }
   }
@@ -94,38 +139,20 @@
 
 // A pause holds the song where it is: the output less the paused stretch is the whole song.
 TEST_F(Modules, PauseAndResumeGoOnFromTheSameSample) {
-  writeFile("tune.xm", testdata::xmFile(testdata::sawtoothTune()));
-  auto reference = renderWithOpenmpt123(path("tune.xm"));
-  MCIDEVICEID id = 0;
-  ASSERT_EQ(open("C:\\TUNE.XM", id), 0u);
-  ASSERT_EQ(play(id), 0u);
-  auto before = render(700);
-  ASSERT_EQ(mciSendCommand(id, MCI_PAUSE, 0, 0), 0u);
-  EXPECT_EQ(mode(id), DWORD(MCI_MODE_PAUSE));
-  auto paused = render(300);
-  EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float s) { return s == 0; }));
-  EXPECT_EQ(notifications(id), std::vector<int>{MCI_NOTIFY_ABORTED});
-  ASSERT_EQ(play(id), 0u);
-  auto after = renderWhilePlaying(id);
-  EXPECT_EQ(notifications(id), (std::vector<int>{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}));
-  before.insert(before.end(), after.begin(), after.end());
-  ASSERT_GE(before.size(), reference.size());
-  EXPECT_GT(correlationAt(before, 0, reference, 1.0), 0.9999);
-}
-
+  expectNothingLost(testdata::sawtoothTune(), {{700, MCI_PAUSE}});
+}
+
+// So does a stop: the next play goes on from there, not from the start.
 TEST_F(Modules, AStoppedSongPlaysOnFromWhereItStopped) {
-  writeFile("tune.s3m", testdata::s3mFile(testdata::sawtoothTune()));
-  MCIDEVICEID id = 0;
-  ASSERT_EQ(open("C:\\TUNE.S3M", id), 0u);
-  ASSERT_EQ(play(id), 0u);
-  render(400);
-  ASSERT_EQ(mciSendCommand(id, MCI_STOP, 0, 0), 0u);
-  EXPECT_EQ(mode(id), DWORD(MCI_MODE_STOP));
-  EXPECT_EQ(notifications(id), std::vector<int>{MCI_NOTIFY_ABORTED});
-  EXPECT_EQ(statusItem(id, MCI_STATUS_POSITION), 400u);
-  ASSERT_EQ(play(id), 0u);
-  auto rest = renderWhilePlaying(id);
-  EXPECT_NEAR(double(rest.size() / 2), (kTuneMs - 400) * 44.1, 0.25 * 44100) << "the rest and the fade-out";
+  expectNothingLost(testdata::sawtoothTune(), {{400, MCI_STOP}});
+}
+
+// Broken off after the first step, twice within 10 ms and just before the tune's end, a song
+// that jumps back still ends where it would start to repeat.
+TEST_F(Modules, ASongBrokenOffAgainAndAgainPlaysOnceAndWhole) {
+  ModuleSong song = testdata::sawtoothTune();
+  song.loopsBack = true;
+  expectNothingLost(song, {{10, MCI_PAUSE}, {730, MCI_STOP}, {740, MCI_PAUSE}, {kTuneMs - 10, MCI_STOP}});
 }
 
 TEST_F(Modules, EveryExtensionLibopenmptReadsIsClaimedUnlessWinIniSaysOtherwise) {
@@ -141,9 +168,12 @@
   EXPECT_EQ(mmsystem::mciTypeForExtension("it"), "module");
   EXPECT_EQ(mmsystem::mciTypeForExtension("trk"), "module");
 
-  writeFile("song.trk", testdata::modFile(testdata::sawtoothTune()));
+  testdata::Bytes tune = testdata::modFile(testdata::sawtoothTune());
+  writeFile("song.trk", tune);
+  writeFile("song.mod", tune);  // the same song under a name that openmpt123 knows
   auto played = playThrough("song.trk");
   EXPECT_GT(played.size() / 2, size_t(kTuneMs) * 44) << "a claimed extension plays whatever its name";
+  expectWholeTune(played, renderWithOpenmpt123(path("song.mod")));
   EXPECT_EQ(events("mci-open").back()["device"], "module");
 }
 
